Scaling a keyframe track's times can leave its data inconsistent. The tangents of a glTF cubic spline track are slopes per second, but scale() changes only the key times, so a stretched or compressed track plays a different curve. A negative factor also leaves the key times of any track descending, although they are meant to ascend, and trim() then picks the wrong keys. Scaling should keep the shape of glTF splines, and a negative factor should mirror the track, with ascending times and each key keeping its own value. A factor of zero should leave the tangents as they are.

At present scale returns early for a factor of 1 and otherwise multiplies each entry of mTimes by the factor. It never touches mValues. That is enough for a linear track with a positive factor, because the values there do not depend on the length of the time axis. It is not enough in two cases: when the values themselves contain quantities per second, and when the factor is negative.

The first case is the glTF cubic spline. Each key stores an in-tangent, a value and an out-tangent, which is why sampleSize divides valueSize() by 3. glTF defines those tangents as slopes per second, and the sampler has to multiply them by the length of the interval between two keys. Interpolant is described as a Hermite spline with explicit tangents, so it probably does exactly that, but its implementation should be checked before I rely on it.

A number track makes the fault concrete. Take times [0, 1] and values [0, 0, 8, 0, 4, 0], so the curve runs from 0 to 4 and leaves the first key with slope 8. Halfway through, the Hermite formula gives 0.125 times 8 plus half of 4, which is 3. After scale(2) the present code has times [0, 2] and the same values. The halfway point is now at time 1, the interval length is 2, and the result is 0.125 times 16 plus 2, which is 4. The curve has changed, although only its speed should have.

Dividing the tangents by the factor cures this. If the new time is the factor times the old time, the derivative with respect to the new time is the old derivative divided by the factor. In the example the out-tangent 8 becomes 4, the interval length is 2, and the product is 8 again, so the halfway value is 3 as before. The middle part of each key is a plain value and must not be divided.

The second case is a negative factor. Scaling [0, 1, 2, 3] by -1 gives times that run downwards, from zero to -3. The contract of the class is that times ascend, and Interpolant expects sorted key times. trim also depends on that order: its first loop walks forward while the time is below start, and its second walks backward while the time is above end.

With those descending times, trim(-2, -1) goes wrong. The first loop stops at once, because zero is not below -2. The second stops at once too, because -3 is not above -1. Every key is therefore kept, although two of them lie outside the range. With the keys reversed the times are [-3, -2, -1, 0], the first loop stops at index 1 and the second at index 2, and exactly the keys at -2 and -1 survive. trim needs no change in behaviour, only a comment that states what its loops assume.

So a negative factor has to reverse the keys as well as the times. I swap whole keys from the two ends inwards, moving valueSize() numbers per key as one block. Reversing mValues number by number would be shorter, but it would turn a vector's x, y, z into z, y, x. For a vector track with values [1, 2, 3, 4, 5, 6] over two keys, scale(-1) must give [4, 5, 6, 1, 2, 3].

A glTF spline needs one more step when it is mirrored. The slope with which the curve used to leave a key is now the slope with which it arrives there, so the in-tangent and the out-tangent change places. Their signs flip too, but dividing by a negative factor already does that. This lets one division serve both signs, and the swap is the only extra work for the mirrored spline.

The same number track shows this. After scale(-1) the keys are reversed, their tangents are swapped and all tangents are divided by -1. The times are -1 and zero, the first key holds value 4 with zero tangents, and the second holds value 0 with in-tangent -8. Halfway, the formula gives half of 4 minus 0.125 times -8, which is 3 again. The present code would leave the times descending there and the slopes untouched.

A factor of 0 needs its own decision. It puts all keys at one time, and dividing by it would fill the tangents with infinities or NaN. No interval is left in which a tangent could matter, so I leave the tangents alone. The times still become zero as they do today. Zero is not below zero, so no reordering takes place either.

I considered rejecting negative factors with an exception. That would protect the order, but it would make a call fail that returns today, and mirroring a track has a clear meaning. I also considered correcting the tangents in createInterpolant, but the track does not remember which factor has been applied to it. scale is the only place that knows the factor, so the values have to be corrected there.

Discrete tracks need care in what is promised. A discrete value holds from its key onwards, so reversing the keys does not reproduce the old steps played backwards. To imitate that, each value would have to move to a neighbouring key, and the last value would be lost. I prefer the simpler rule that every key keeps its own value, because it loses no data and a second scale(-1) restores the original order.

All of this works inside the existing vectors, without changing their length. That matters because an Interpolant holds spans over a track's times and values, and those spans stay valid. Numbers beyond the last whole key stay where they are. A positive factor on a track that is not a glTF spline changes only the times, by the same expression as today. What a caller can notice is therefore limited to the tangents in values() and to the order of the keys after a negative factor.

Tests should pin down both cases. For the number spline I would check values() after scale(2) and after scale(-1), and compare the halfway sample with 3 within a small tolerance. A vector track with scale(-1) shows that the components stay in order, and a following trim(-2, -1) on a four-key track shows that the right keys remain. scale(0) on a spline should leave the tangents finite and unchanged. A linear track scaled by 2 should keep its values exactly.

@@ -4,6 +4,8 @@
  * interpolation, and only then applies any requested one, which setInterpolation checks against
  * supports(). createInterpolant maps the interpolation and value type to an InterpolantKind and
  * passes spans over the track's own vectors. shift, scale and trim change those vectors in place.
+ * scale also keeps the keys in ascending order when the factor is negative, and divides the
+ * tangents of glTF cubic splines by the factor, because they are slopes per second.
  * String values go through a process-wide, mutex-guarded table, so a string track's numbers are
  * table indices that stringValue turns back into text.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace korvanix::render {
@@ -44,6 +47,48 @@
     case TrackValueType::String: return interpolation == Interpolation::Discrete;
     case TrackValueType::Quaternion: return interpolation != Interpolation::Smooth;
     default: return true;
+    }
+}
+
+// A glTF cubic spline key stores three parts in a row: in-tangent, value and out-tangent.
+constexpr size_t kSplineParts = 3;
+constexpr size_t kInTangent = 0;
+constexpr size_t kOutTangent = 2;
+
+// One part of one glTF cubic spline key, as the `size` numbers it occupies in values.
+std::span<float> splinePart(std::vector<float>& values, size_t key, size_t part, size_t size) {
+    return std::span<float>(values).subspan((key * kSplineParts + part) * size, size);
+}
+
+// Puts the keys into the opposite order, in place. The `stride` numbers of a key move together and
+// keep their own order; numbers beyond the last whole key stay where they are. Needs at least one
+// key.
+void reverseKeys(std::vector<float>& times, std::vector<float>& values, size_t stride) {
+    for (size_t front = 0, back = times.size() - 1; front < back; ++front, --back) {
+        std::swap(times[front], times[back]);
+        const auto first = values.begin() + long(front * stride);
+        const auto last = values.begin() + long(back * stride);
+        std::swap_ranges(first, first + long(stride), last);
+    }
+}
+
+// When time runs the other way, the slope that left a key becomes the slope that arrives at it, so
+// the two tangents of each key change places. Their signs are left to rescaleTangents.
+void swapTangents(std::vector<float>& values, size_t keys, size_t size) {
+    for (size_t key = 0; key < keys; ++key) {
+        const std::span<float> in = splinePart(values, key, kInTangent, size);
+        const std::span<float> out = splinePart(values, key, kOutTangent, size);
+        std::swap_ranges(in.begin(), in.end(), out.begin());
+    }
+}
+
+// Tangents are slopes per second: when all times are multiplied by factor, the slopes have to be
+// divided by it for the curve to keep its shape. The values between the tangents are not touched.
+void rescaleTangents(std::vector<float>& values, size_t keys, size_t size, double factor) {
+    for (size_t key = 0; key < keys; ++key) {
+        for (const size_t part : {kInTangent, kOutTangent}) {
+            for (float& slope : splinePart(values, key, part, size)) slope = float(double(slope) / factor);
+        }
     }
 }
 
@@ -95,7 +140,7 @@
 size_t KeyframeTrack::sampleSize() const {
     // A glTF vector track stores in-tangent, value and out-tangent per key, so valueSize 9 gives
     // sampleSize 3.
-    return mInterpolation == Interpolation::GltfCubicSpline ? valueSize() / 3 : valueSize();
+    return mInterpolation == Interpolation::GltfCubicSpline ? valueSize() / kSplineParts : valueSize();
 }
 
 Interpolation KeyframeTrack::defaultInterpolation() const {
@@ -139,6 +184,20 @@
 void KeyframeTrack::scale(double factor) {
     if (factor == 1) return;
     for (float& t : mTimes) t = float(double(t) * factor);
+
+    // A negative factor mirrors the track in time and leaves the times descending, so the keys are
+    // turned round. Each key keeps its own value: times [0,1] with values [5,7] and factor -1 give
+    // times [-1,0] with values [7,5].
+    const bool mirrored = factor < 0;
+    if (mirrored) reverseKeys(mTimes, mValues, valueSize());
+
+    if (mInterpolation != Interpolation::GltfCubicSpline) return;
+    const size_t keys = mTimes.size();
+    const size_t size = sampleSize();
+    if (mirrored) swapTangents(mValues, keys, size);
+    // Factor 0 puts all keys at one time. No interval is left for a tangent to act on, so the
+    // tangents stay as they are instead of becoming infinite.
+    if (factor != 0) rescaleTangents(mValues, keys, size, factor);
 }
 
 void KeyframeTrack::trim(double start, double end) {
@@ -146,6 +205,7 @@
     size_t from = 0;
     // n is at least 1, because the constructor rejects empty times and trim always keeps a key.
     size_t to = n - 1;
+    // Both loops rely on ascending times, an order that scale keeps for negative factors too.
     while (from != n && double(mTimes[from]) < start) ++from;
     while (to != size_t(-1) && double(mTimes[to]) > end) --to;
     // With times [0,1,2,3], start 1.5 and end 2.5: from stops at 2, to stops at 2 and becomes 3,
